The broken-input tests check that a faulty object is counted, but not that intact data next to it survives. A compiler that dropped every road from such a document could still pass. The overloaded-tile test has the same gap: all its streets are residential, so it cannot show that the least important roads go first.

Make the bad-object cases prove that an intact street beside the fault reads back at full length. Cover several faults in one document too, and check that a primary road in the overfull tile survives whole. Existing checks stay as strict as they are.

The header comment sets out a contract: an input is either refused with an error message, or it compiles into a map that reads back without a bad cell, and every omission is counted in `summary.skipped`. Nothing in that contract says what has to remain in the map. The loop over the bad-object cases reflects this. It expects `Compile` to return true and, where `c.counted` is set, expects that reason to have a count of at least 1.

That leaves room for a serious fault. Suppose one way with a missing node made the importer or the cell builder discard all the roads in the document. The reason would still be counted and the file would still be accepted, so both expectations would hold. For someone compiling a real extract, losing the sound neighbours of a broken object is worse than losing the object itself, and these cases would not show it.

The capacity test has the same weakness in another form. Its name says that full cells leave out the least important content, but in the loop that builds the grid `across.style` and `along.style` both come from `highway=residential`. With roads of a single rank, no order of importance can be observed. A builder that dropped roads in input order would satisfy the same checks on node and area counts.

So I want one measurable piece of intact content in each situation. For the broken documents it is a short residential road named "Sound Street", with nodes 6 and 7 and way id 8. It lies on the parallel 47.405, from longitude 19.01 to 19.02, which is inside a single 1/8-degree tile. None of the faulty objects uses those ids, so a repair or an omission elsewhere has no reason to touch the road.

I measure the street's length rather than only looking for its name. A name would still be found if half of the road had been cut away. `StreetLength` reads the written map with `ReadMapFile`, keeps to the detailed level, and adds up the coordinate differences between consecutive nodes of each road record whose primary street name matches. Both measured roads run along a parallel, so this sum is their length. It also does not depend on how the builder splits a road into records, because the records of an undamaged road together cover the whole of it.

An alternative is to look at the `CellMap` that `BuildCells` returns, which is simpler because `wayId` is available there. That would miss anything lost while the map is encoded, and the file is what the navigator actually gets. Another alternative is to check `summary.roads`, but that is the compiler's own account of its work, whereas I want evidence that is independent of it. Reading the finished file covers all the stages at once, and the cost is a second read of a small map.

The comparison needs a tolerance. A cell stores its coordinates in steps that let every offset from the centre fit in a signed 16-bit number, and a detailed tile is 131072 units wide, so an offset can reach 65536 units. The step is therefore at most 4 units, and the two ends of a street together can be off by a few units. I allow 16 units, which is tiny beside either street, so a missing piece of any real size still fails the check.

The missing-nodes case shows the difference. Its faulty way refers to nodes 1, 99, 2 and 3, and node 99 does not exist. Today the case passes once "ways with missing nodes (kept in parts)" has a count of at least 1, even if the map holds no road at all. With the intact street in `grid`, the map must also contain about 10486 units of "Sound Street", which is 0.01 degrees at 2^20 units per degree. An empty map measures 0 and fails.

Two cases need separate care. The case with coordinates out of range does not use `grid`, so it gets the intact road directly, placed after its two bad nodes and before its way. The empty document has to stay empty, because its purpose is to compile nothing, so its expected length is 0. The loop tells it apart by `c.body.empty()`.

If a document is refused by mistake, the map written for the case before it would still be on disk, and measuring that file would be misleading. I therefore keep the result of `Compile`, report the refusal through `EXPECT_TRUE` as before, and skip only the measurement. The remaining cases still run, so one failure does not hide the others.

Faults can also interfere with each other, which single-fault documents cannot reveal. A new test puts six of them into one document: a missing node, a latitude of 95, a multipolygon with an absent member, a 200-byte name, a house number of eleven digits and a restriction with only a `from` member. It expects each of the six reasons to be counted and the intact street to keep its length. I keep nodes before ways and ways before relations, with ascending ids, because the order of objects is not what this test is about.

For the overfull tile I make the across road of row 199 a primary road named "Main Road". It is built in the last pass of the loop, so a builder that filled the cell in input order would reach it when the node table is already full. It runs through existing junctions, so the grid still has its 40000 nodes and the existing bounds on nodes and areas keep their meaning. Its 200 junctions lie 400 units apart, which gives a length of 199 times 400, or 79600 units.

That expectation rests on two things. The builder must rank a primary road above a residential one, which the test's name and the header comment already promise. The road's name must also survive when the cell is written without its area names. The skip reason speaks of area names only, so street labels should probably be kept. I match on the name rather than on `roadClass` so that both tests can share the same measurement.

The header comment has to describe the stronger contract, since it is the first thing a reader uses to judge what these tests guarantee. The only new include is `<cstdlib>`, for the integer `std::abs`. No existing expectation is relaxed: the counts, the limits and the read-back checks remain, and the new measurements are added next to them.

@@ -2,12 +2,14 @@
  * Feeds broken and mutated OSM documents through the compiler: import, then building cells, then
  * writing the map, then reading it back. Each input must either be refused with an error message,
  * or compile into a map that reads back without a bad cell. Every repair or omission is counted
- * under a reason in summary.skipped. A final test overloads one tile with junctions and named
- * parks. It checks that the least important content is left out and counted while the file still
- * reads back.
+ * under a reason in summary.skipped, and an intact street beside the broken objects must reach the
+ * map at its full length. A final test overloads one tile with junctions and named parks. It checks
+ * that the least important content is left out and counted while the file still reads back, and that
+ * a primary road among the residential streets stays whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -76,11 +78,48 @@
   return s + tags + "</way>\n";
 }
 
+// The intact street that is put beside the broken objects: 0.01 degrees along a parallel, inside
+// one detailed tile.
+constexpr char const * kSoundStreet = "Sound Street";
+constexpr double kSoundLength = 0.01 * kUnitsPerDegree;
+// Map units by which a length may differ after a cell has rounded its coordinates to its step.
+constexpr double kLengthTolerance = 16;
+
+// Nodes 6 and 7 and way 8; the broken objects use other ids.
+std::string SoundRoad() {
+  return Node(6, 47.405, 19.01) + Node(7, 47.405, 19.02) +
+         Way(8, {6, 7}, Tag("highway", "residential") + Tag("name", kSoundStreet));
+}
+
+// Reads a written map and returns the length, in map units, of all pieces of `street` in its
+// detailed cells. The coordinate differences are simply added, which is exact for a street that
+// runs along a parallel or a meridian.
+double StreetLength(std::string const & map, std::string const & street) {
+  double length = 0;
+  std::size_t bad = 0;
+  std::string error;
+  auto const add = [&](CellModel const & c) {
+    if (c.tile.level != kLevelDetailed) return;
+    for (RoadRecord const & road : c.roads) {
+      if (road.street.empty() || road.street.front().text != street) continue;
+      for (std::size_t i = 1; i < road.nodes.size(); ++i) {
+        MapPoint const a = c.nodes.at(road.nodes[i - 1]);
+        MapPoint const b = c.nodes.at(road.nodes[i]);
+        length += std::abs(b.x - a.x) + std::abs(b.y - a.y);
+      }
+    }
+  };
+  EXPECT_TRUE(ReadMapFile(map, add, bad, error)) << error;
+  EXPECT_EQ(bad, 0u);
+  return length;
+}
+
 TEST_F(BrokenInput, BadObjectsAreSkippedOrRepairedAndCounted) {
   // Nodes 1 to 4 are the corners of a square 0.01 degrees wide, and node 5 is its centre. The
   // cases build ways from them: {1, 3, 2, 4, 1} crosses itself, and {1, 2, 1} encloses nothing.
+  // The intact street comes along with them.
   std::string const grid = Node(1, 47.41, 19.01) + Node(2, 47.41, 19.02) + Node(3, 47.42, 19.02) +
-                           Node(4, 47.42, 19.01) + Node(5, 47.415, 19.015);
+                           Node(4, 47.42, 19.01) + Node(5, 47.415, 19.015) + SoundRoad();
   struct {
     char const * what;
     std::string body;
@@ -88,7 +127,7 @@
   } const cases[] = {
       {"missing nodes", grid + Way(10, {1, 99, 2, 3}, Tag("highway", "residential")),
        "ways with missing nodes (kept in parts)"},
-      {"coordinates out of range", Node(1, 95.0, 19.0) + Node(2, 47.0, 200.0) +
+      {"coordinates out of range", Node(1, 95.0, 19.0) + Node(2, 47.0, 200.0) + SoundRoad() +
                                        Way(10, {1, 2}, Tag("highway", "primary")),
        "nodes with coordinates outside the valid range"},
       {"degenerate polygon", grid + Way(10, {1, 2, 1}, Tag("landuse", "forest")), nullptr},
@@ -113,11 +152,46 @@
   // Each case gets its own Summary, so a reason found cannot come from an earlier case.
   for (auto const & c : cases) {
     Summary summary;
-    EXPECT_TRUE(Compile(Osm(c.body), summary)) << c.what;
+    bool const accepted = Compile(Osm(c.body), summary);
+    EXPECT_TRUE(accepted) << c.what;
     if (c.counted != nullptr) {
       EXPECT_GE(summary.skipped[c.counted], 1u) << c.what;
     }
-  }
+    // After a refusal the map on disk is still the one of an earlier case.
+    if (!accepted) continue;
+    // Only the empty document has no intact street to keep.
+    std::string const map = (device.WorkingDirectory() / "out.multi").string();
+    EXPECT_NEAR(StreetLength(map, kSoundStreet), c.body.empty() ? 0.0 : kSoundLength,
+                kLengthTolerance)
+        << c.what;
+  }
+}
+
+TEST_F(BrokenInput, SeveralFaultsInOneDocumentLeaveTheIntactStreetWhole) {
+  // Node 4 lies outside the valid range, node 99 and way 77 do not exist, and the house number of
+  // node 5 is too long. The ids ascend, with nodes before ways and ways before relations.
+  std::string const body =
+      Node(1, 47.41, 19.01) + Node(2, 47.41, 19.02) + Node(3, 47.42, 19.02) + Node(4, 95.0, 19.0) +
+      Node(5, 47.411, 19.011, Tag("addr:street", "x") + Tag("addr:housenumber", "99999999999")) +
+      SoundRoad() + Way(10, {1, 99, 2, 3}, Tag("highway", "residential")) +
+      Way(11, {1, 4}, Tag("highway", "primary")) + Way(12, {1, 2, 3}, "") +
+      Way(13, {1, 2}, Tag("highway", "residential") + Tag("name", std::string(200, 'x'))) +
+      Way(14, {2, 3}, Tag("highway", "residential")) +
+      "<relation id=\"1\" version=\"1\"><member type=\"way\" ref=\"12\" role=\"outer\"/>"
+      "<member type=\"way\" ref=\"77\" role=\"outer\"/>" +
+      Tag("type", "multipolygon") + Tag("natural", "water") + "</relation>\n" +
+      "<relation id=\"2\" version=\"1\"><member type=\"way\" ref=\"14\" role=\"from\"/>" +
+      Tag("type", "restriction") + Tag("restriction", "no_left_turn") + "</relation>\n";
+  Summary summary;
+  ASSERT_TRUE(Compile(Osm(body), summary));
+  for (char const * reason :
+       {"ways with missing nodes (kept in parts)", "nodes with coordinates outside the valid range",
+        "multipolygons that could not be assembled", "names cut to 63 bytes",
+        "house numbers that are not numbers", "turn restrictions with unusual members"}) {
+    EXPECT_GE(summary.skipped[reason], 1u) << reason;
+  }
+  std::string const map = (device.WorkingDirectory() / "out.multi").string();
+  EXPECT_NEAR(StreetLength(map, kSoundStreet), kSoundLength, kLengthTolerance);
 }
 
 TEST_F(BrokenInput, UnreadableFilesFailWithAnError) {
@@ -180,6 +254,12 @@
     across.id = 2 * k + 1;
     along.id = 2 * k + 2;
     across.style = along.style = *ClassifyRoad(MapTags{{"highway", "residential"}});
+    // One road matters more than the streets around it. It belongs to the last row, so filling the
+    // cell in input order would not keep it.
+    if (k == 199) {
+      across.style = *ClassifyRoad(MapTags{{"highway", "primary"}});
+      across.names = Names{Name{"Main Road", 1}};
+    }
     for (int m = 0; m < 200; ++m) {
       across.nodes.push_back(WayNode{id(m, k), at(m, k)});
       along.nodes.push_back(WayNode{id(k, m), at(k, m)});
@@ -218,6 +298,8 @@
   EXPECT_LE(nodes, kMaxCellNodes);
   EXPECT_GT(nodes, 30000u);
   EXPECT_EQ(areas, 6000u);
+  // 200 junctions, 400 map units apart: residential streets were left out, the primary road was not.
+  EXPECT_NEAR(StreetLength(map, "Main Road"), 199 * 400.0, kLengthTolerance);
 }
 
 }  // namespace
